The address and data port model in PciConfigSpace spells out the same rules more than once. Reads and writes each check the enable bit and align the register for themselves. Reads assemble the dword by hand, while writes split it into bytes and merge it inside a loop that also tracks whether the write was dropped. These copies can drift apart, and the merge rule is hard to follow. Please rework the code so that each of these rules has one home and registers are handled as whole dwords. Results and the dropped-write count must stay as they are.

The data port has two directions, and they should agree on three things: which function the latched address selects, which dword inside it is meant, and how the dword's bytes are ordered. At present each direction settles these questions for itself. Selected tests kEnableBit and then calls Find, while WriteData32 makes the same test in a conditional expression around its own call to Find. Both ReadData32 and WriteData32 then compute address_ & 0xFC.

Byte order is also expressed twice. ReadData32 shifts four header bytes left and combines them, and WriteData32 shifts the incoming value right to obtain one byte per loop iteration. The two are correct inverses today, but nothing connects them. PutConfig32, which callers already use to fill headers and masks, is a third statement of the same order, and the write path does not use it.

The loop in WriteData32 is the hardest part to read. It checks space for null in its loop condition, fetches two mask bytes, merges the cell and accumulates the taken flag, all in one body. The rule that matters is one line of bit arithmetic, and the rule for dropped writes only becomes clear after the loop has ended. Someone who wants to know when droppedWrites_ increases has to work out that a null space skips the loop and leaves taken false.

The merge is purely bitwise: no bit of the result depends on any other bit position. It therefore gives the same answer on a 32-bit value as on four separate bytes, provided the contents and both masks are loaded in the same byte order. That lets me drop the loop altogether. I load the three dwords, apply the expression once and store the result with PutConfig32.

I put the expression in a file-local function, ApplyWrite, which takes the current value, the written value and the two masks. It keeps the order of the present code: writable bits are replaced first, and clearable bits written as 1 are dropped afterwards. The order matters if a bit is declared both writable and clearable, because a written 1 must still end as 0. The worked example from the existing comment moves with the rule, since it explains exactly that sequence.

For selection I want the enable test inside the const Find, since both directions already go through Find. Selected then needs no test of its own, and WriteData32 can simply ask for the function at address_. The alternative is a small predicate that both callers use, but a caller could still forget to use it. With the test in Find, a disabled address cannot reach a function's storage by that route.

This makes Find stricter, so I have to consider lookups by bus, device and function as well. Address always ORs in kEnableBit, so any lookup whose argument comes from Address passes the new test. The remaining callers of Find in the class probably all build their argument that way, and I will check this before relying on it. AddFunction does not use Find at all; it indexes functions_ directly.

The two Find overloads have identical bodies, and adding the enable test to both would create a new duplicate. I let the non-const overload call the const one and cast the result. This is safe because the non-const overload only runs on a non-const object, so the Space it returns is not const either. A template helper could avoid the cast, but it would add more machinery than a two-line function deserves, and the declarations in the class can stay as they are.

Two small constexpr helpers cover the address fields. FunctionKey applies kFunctionKeyMask for both AddFunction and Find, so storing and looking up cannot use different keys. RegisterOffset applies the 0xFC mask for Address and for both port directions. The load helper, LoadConfig32, is the counterpart of PutConfig32. I keep all of these in the anonymous namespace, because no caller needs them and the public interface should not grow for an internal cleanup.

Take a power management register like the one the board sets up, with writable mask 0x1F03 and clear mask 0x8000, and assume it sits in the low half of its dword. If it holds 0x8003 and the guest writes 0x8000, the present loop turns the low byte 0x03 into 0x00 and the next byte 0x80 first into 0x80 and then into 0x00. With whole dwords, the first step gives 0x8000 and the clear step gives 0. Writing 0x0000 instead leaves 0x8000 both ways, since a 0 does not clear the status bit.

The second example is sizing a memory window. The board makes 0xFFFFF000 writable at offset 0x10. If the register holds 0xFE010004 and the guest writes 0xFFFFFFFF, the present code handles the mask as the bytes 0x00, 0xF0, 0xFF and 0xFF, and the register ends as 0xFFFFF004. ApplyWrite reaches the same value in one step: the low twelve bits stay 0x004 and the upper twenty become ones. Here the dword form also matches how the caller states the mask.

Dropped writes need care because the count can be observed from outside. Today the count increases when the address is disabled, when the function is absent, or when no byte of the dword has a writable or clearable bit. I express this as two early returns, one for a null space and one for writable | clearable being 0. A write that hits a dword with some permitted bit but happens to change nothing is still not counted, because the test looks at the masks and not at the values.

Reads keep their early return of 0xFFFFFFFF when Selected gives nullptr. Address 0x0000AA10 names device 21, function 2, register 0x10 with the enable bit clear. Today Selected rejects it before the lookup; afterwards Find rejects it, and the read is still all ones. With 0x8000AA10 the key is 0x0000AA00 and the offset is 0x10, exactly as now.

Tests should pin the results rather than the helpers. Useful cases are a write that mixes read-only, writable and clearable bits across different bytes of one dword, and a bit that is both writable and clearable. A disabled address that names an existing function should read as all ones, leave the contents alone and raise droppedWrites() by one. One more case should use a dword with a permitted bit in its top byte only, to show that the write is accepted and not counted as dropped.

@@ -3,7 +3,8 @@
  * a map keyed by its bus, device and function bits, and holds three parallel headers: the
  * contents, a writable mask and a write-one-to-clear mask. Boards call AddFunction, fill in the
  * identity with the Put helpers, then set the masks through Writable and WriteOneToClear. Later
- * accesses use the selected address_ with the ReadData and WriteData calls.
+ * accesses use the selected address_ with the ReadData and WriteData calls. They handle each
+ * register as one little-endian dword, and Find decides for both which function is selected.
  */
 #include "sim/pci_config.h"
 
@@ -13,7 +14,31 @@
 
 // Bus, device and function bits of a configuration address.
 constexpr std::uint32_t kFunctionKeyMask = 0x00FFFF00;
+// Register bits of a configuration address, without the two that select a byte in the dword.
+constexpr std::uint32_t kRegisterMask = 0x000000FC;
 constexpr std::uint32_t kEnableBit = 0x80000000;
+
+// The key under which the function named by an address is stored.
+constexpr std::uint32_t FunctionKey(std::uint32_t address) { return address & kFunctionKeyMask; }
+
+// The header offset of the dword register named by an address.
+constexpr unsigned RegisterOffset(std::uint32_t address) { return address & kRegisterMask; }
+
+// Little-endian load of one dword, the inverse of PutConfig32.
+std::uint32_t LoadConfig32(const PciConfigSpace::Header& header, unsigned offset) {
+  return static_cast<std::uint32_t>(header[offset]) |
+         static_cast<std::uint32_t>(header[offset + 1]) << 8 |
+         static_cast<std::uint32_t>(header[offset + 2]) << 16 |
+         static_cast<std::uint32_t>(header[offset + 3]) << 24;
+}
+
+// The contents of a register after a write. Read-only bits keep their value, writable bits take
+// the written value, and clearable bits written as 1 drop to 0. For example, 0x90 with writable
+// 0x0F, clearable 0x80 and written value 0x85 becomes 0x95, then 0x15.
+constexpr std::uint32_t ApplyWrite(std::uint32_t current, std::uint32_t written,
+                                   std::uint32_t writable, std::uint32_t clearable) {
+  return ((current & ~writable) | (written & writable)) & ~(written & clearable);
+}
 
 }  // namespace
 
@@ -22,24 +47,26 @@
   // For example, bus 0, device 21, function 2, register 0x10 gives 0x8000AA10, whose function key
   // is 0x0000AA00; the low two bits of reg are dropped, so every access is dword aligned.
   return kEnableBit | ((bus & 0xFF) << 16) | ((device & 0x1F) << 11) | ((function & 7) << 8) |
-         (reg & 0xFC);
+         RegisterOffset(reg);
 }
 
 PciConfigSpace::Header& PciConfigSpace::AddFunction(unsigned bus, unsigned device,
                                                      unsigned function) {
-  Space& space = functions_[Address(bus, device, function, 0) & kFunctionKeyMask];
+  Space& space = functions_[FunctionKey(Address(bus, device, function, 0))];
   // Adding the same function again resets its contents and both masks to zero.
   space = Space{};
   return space.bytes;
 }
 
 PciConfigSpace::Space* PciConfigSpace::Find(std::uint32_t address) {
-  const auto found = functions_.find(address & kFunctionKeyMask);
-  return found == functions_.end() ? nullptr : &found->second;
+  // The const overload does the lookup. This object is not const, so the cast is safe.
+  return const_cast<Space*>(static_cast<const PciConfigSpace*>(this)->Find(address));
 }
 
 const PciConfigSpace::Space* PciConfigSpace::Find(std::uint32_t address) const {
-  const auto found = functions_.find(address & kFunctionKeyMask);
+  // Without the enable bit an address selects nothing, whatever function its other bits name.
+  if ((address & kEnableBit) == 0) return nullptr;
+  const auto found = functions_.find(FunctionKey(address));
   return found == functions_.end() ? nullptr : &found->second;
 }
 
@@ -66,7 +93,6 @@
 }
 
 const PciConfigSpace::Header* PciConfigSpace::Selected() const {
-  if ((address_ & kEnableBit) == 0) return nullptr;
   const Space* space = Find(address_);
   return space != nullptr ? &space->bytes : nullptr;
 }
@@ -75,11 +101,7 @@
   const Header* header = Selected();
   // A disabled address or an absent function reads as all ones.
   if (header == nullptr) return 0xFFFFFFFFu;
-  const unsigned reg = address_ & 0xFC;
-  return static_cast<std::uint32_t>((*header)[reg]) |
-         static_cast<std::uint32_t>((*header)[reg + 1]) << 8 |
-         static_cast<std::uint32_t>((*header)[reg + 2]) << 16 |
-         static_cast<std::uint32_t>((*header)[reg + 3]) << 24;
+  return LoadConfig32(*header, RegisterOffset(address_));
 }
 
 std::uint16_t PciConfigSpace::ReadData16(unsigned byteOffset) const {
@@ -92,23 +114,22 @@
 }
 
 void PciConfigSpace::WriteData32(std::uint32_t value) {
-  Space* space = (address_ & kEnableBit) != 0 ? Find(address_) : nullptr;
-  const unsigned reg = address_ & 0xFC;
-  bool taken = false;
-  for (unsigned i = 0; space != nullptr && i < 4; ++i) {
-    const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-    const std::uint8_t writable = space->writable[reg + i];
-    const std::uint8_t clearable = space->writeOneToClear[reg + i];
-    std::uint8_t& cell = space->bytes[reg + i];
-    // Read-only bits keep their value, writable bits take the new value, and clearable bits
-    // written as 1 drop to 0. For example, cell 0x90 with writable 0x0F, clearable 0x80 and byte
-    // 0x85 becomes 0x95, then 0x15.
-    cell = static_cast<std::uint8_t>(((cell & ~writable) | (byte & writable)) & ~(byte & clearable));
-    taken = taken || (writable | clearable) != 0;
+  Space* space = Find(address_);
+  // A write with the enable bit clear or to an absent function counts as dropped.
+  if (space == nullptr) {
+    ++droppedWrites_;
+    return;
   }
-  // A write counts as dropped when no byte of the dword has a writable or clearable bit. This
-  // includes writes with the enable bit clear or to an absent function.
-  if (!taken) ++droppedWrites_;
+  const unsigned reg = RegisterOffset(address_);
+  const std::uint32_t writable = LoadConfig32(space->writable, reg);
+  const std::uint32_t clearable = LoadConfig32(space->writeOneToClear, reg);
+  // So does a write to a dword without any writable or clearable bit.
+  if ((writable | clearable) == 0) {
+    ++droppedWrites_;
+    return;
+  }
+  const std::uint32_t current = LoadConfig32(space->bytes, reg);
+  PutConfig32(space->bytes, reg, ApplyWrite(current, value, writable, clearable));
 }
 
 void PutConfig16(PciConfigSpace::Header& header, unsigned offset, std::uint16_t value) {
